When a PNG cannot be read, the reason given by Qt's own reader is lost and the caller learns only that reading failed. Warn with the file's name and that reason, so a damaged icon or frame can be traced. Asking for another picture after a successful read should stay silent.

PngHandler::read() forwards to the QImageReader returned by builtIn() and passes back only its bool. That inner reader also keeps an errorString(), but nothing asks for it. The reader that called the handler therefore has to describe the failure in its own general words. Since registerPngReader() puts this handler in front of the PNGs the process opens, a broken style frame or icon is hard to trace from the result alone.

The result of QImageIOHandler::read() is a bool, so there is no place in it for a text. I therefore report the reason with qWarning() at the point of failure, where both the device and the inner reader are at hand. The return value stays the same, so a caller that handles a failed read still does so. If the device is a QFileDevice, its fileName() goes into the message. Any other device, such as a QBuffer, has no such name, and the message says so.

Not every false is an error. A caller may keep calling read() until it fails, and a PNG holds one picture, so the second call on a healthy file probably returns false. Warning there would blame a good file. I remember whether this handler has already delivered a picture and stay silent in that case. The flag belongs to the handler, so each newly opened PNG starts without it.

Take a file /tmp/a.png that is cut off right after its signature. Today read() returns false and the handler says nothing. Afterwards it still returns false, and the warning starts with "Cannot read PNG /tmp/a.png: " and ends with the inner reader's errorString(). For the same bytes in a QBuffer, the name is replaced by "(no file name)". A test should pin down both forms, and also that a second read() after a good one gives no warning. It should match the start of the message only, because the rest is Qt's wording.

@@ -1,5 +1,6 @@
 #include "png_reader.h"
 
+#include <QFileDevice>
 #include <QImageIOPlugin>
 #include <QImageReader>
 #include <QScopedValueRollback>
@@ -34,7 +35,20 @@
     }
     bool read(QImage* image) override {
         const QScopedValueRollback inside(readingInside, true);
-        return builtIn().read(image);
+        if (builtIn().read(image)) {
+            m_pictureRead = true;
+            return true;
+        }
+        // The calling reader learns only that the read failed, so the file
+        // and the reason are told here. A PNG holds one picture: finding no
+        // other after it is no error.
+        if (!m_pictureRead) {
+            const auto* file = qobject_cast<const QFileDevice*>(device());
+            const QString name = file ? file->fileName() : QStringLiteral("(no file name)");
+            qWarning("Cannot read PNG %s: %s", qUtf8Printable(name),
+                     qUtf8Printable(builtIn().errorString()));
+        }
+        return false;
     }
     bool supportsOption(ImageOption option) const override {
         return option == Size || option == ImageFormat;
@@ -57,6 +71,7 @@
         return *m_builtIn;
     }
     mutable std::unique_ptr<QImageReader> m_builtIn;
+    bool m_pictureRead = false;
 };
 
 } // namespace
